The timeline status tests leave gaps where a broken rule would still pass. Chapter cards are checked one at a time, so nothing says what the five cards look like together, or that finished last-chapter progress leaves an earlier current chapter in progress. Past events lack a case where the dates come round again too soon after the end. The opening tab is checked on three days only. Please cover the full card row for each current chapter, the missing past event combinations, and days 1 to 40 with and without a story. Everything checked today must stay checked.

The chapter test holds eight rows, and each one asks chapterStatus about a single card. With five cards, five possible current chapters and a progress string, those rows are a thin sample. They also hide what the player sees, which is a row of cards whose statuses have to fit together. A reader has to assemble that picture from pairs such as card 1 in chapter 3 and card 3 in chapter 3.

One gap matters in particular. The string "completed" as lastProgress is tried for card 5 in chapter 5, card 4 in chapter 5 and card 5 in chapter 4. It is never tried for card 4 in chapter 4. If chapterStatus returned "completed" for whichever chapter is current once lastProgress is "completed", all eight rows would still pass. The comment above the test gives that exception to the last chapter alone, so a test should hold it there.

I therefore make each case describe one current chapter, one lastProgress and the expected statuses of all five cards. The loop collects the statuses for chapters 1 to 5 and compares the two vectors, so a failure prints the whole row next to the expected one. For chapter 4 with "completed", the present lines ask only about card 5 and expect "locked". The new case expects three completed cards, then "in_progress", then "locked", and the faulty version I describe above would fail on the fourth card.

I prefer written-out rows to a nested loop that computes its expectation from chapter < current. Such a loop would repeat the rule under test, and a mistake in the rule could be copied into the expectation. Nine literal rows are still short enough to read. The eight old pairs all fall inside them, including the unfinished progress "act1_peppertiti_conv1" in chapter 5, so no check is lost. The vectors need the <vector> header.

In the past event table, the row for 305 days has todayInWindow false, and the row for 306 days has it true. If pastEventStatus looked at the window before the age of the event, both rows would pass, although an event that ended too recently should count as missed even when its dates come round. With 305 days and an open window, the new row expects "incomplete", whereas the wrong order of checks would give "in_progress". The header describes exactly this rule, so the expectation does not rest on a guess about the implementation.

Three more combinations belong beside it. An event the player finished stays "completed" while its window is open, because finishing outranks the dates. An unfinished event with order 3 and a closed window is "incomplete", which separates it from the date-following event at 340 days that is "locked". An event 364 days after its end with an open window is "in_progress", so the running state is not pinned at the 306-day boundary alone. I leave out 306 days with a closed window. The header's wording says that 306 days or fewer is missed, while the existing row treats 306 as already returned, so that wording needs checking before another test leans on it.

For startTab, the present lines try a story on days 2, 3 and 40, and the lack of a story on day 3 only. Day 1 is named in the comment but not tested, and a function that ignored storyTabAvailable from day 4 on would pass. A loop over days 1 to 40 checks both values of the flag. Without a story it expects 0 on each of those days, and with one it expects 0 before day 3 and 1 from then on. For day 10 without a story, the present lines say nothing, and the new ones require 0.

Here a computed expectation is acceptable, since the rule is a single threshold and forty literal rows would hide it. The four existing assertions are all points within the loop, and the day is streamed into the message so that a failure can be located. Only expectations change, so timeline_status itself needs no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/quests/TimelineStatus.h"
 
@@ -13,23 +14,28 @@
 // in progress until its story is completed.
 TEST(TimelineStatus, ChapterCardsFollowTheCurrentChapter) {
     struct Case {
-        int chapter, current;
+        int current;
         const char* lastProgress;
-        const char* status;
+        std::vector<std::string> cards;  // the expected statuses of chapters 1 to 5
     };
     const Case cases[] = {
-        {1, 1, "", "in_progress"},
-        {2, 1, "", "locked"},
-        {1, 3, "", "completed"},
-        {3, 3, "", "in_progress"},
-        {5, 5, "act1_peppertiti_conv1", "in_progress"},
-        {5, 5, "completed", "completed"},
-        {4, 5, "completed", "completed"},
-        {5, 4, "completed", "locked"},
+        {1, "", {"in_progress", "locked", "locked", "locked", "locked"}},
+        {2, "", {"completed", "in_progress", "locked", "locked", "locked"}},
+        {3, "", {"completed", "completed", "in_progress", "locked", "locked"}},
+        {4, "", {"completed", "completed", "completed", "in_progress", "locked"}},
+        {5, "", {"completed", "completed", "completed", "completed", "in_progress"}},
+        {5, "act1_peppertiti_conv1", {"completed", "completed", "completed", "completed", "in_progress"}},
+        {5, "completed", {"completed", "completed", "completed", "completed", "completed"}},
+        // The last chapter's progress says nothing about an earlier current chapter.
+        {1, "completed", {"in_progress", "locked", "locked", "locked", "locked"}},
+        {4, "completed", {"completed", "completed", "completed", "in_progress", "locked"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ts::chapterStatus(c.chapter, c.current, c.lastProgress), c.status)
-            << c.chapter << " in " << c.current << " " << c.lastProgress;
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (int chapter = 1; chapter <= 5; ++chapter)
+            shown.push_back(ts::chapterStatus(chapter, c.current, c.lastProgress));
+        EXPECT_EQ(shown, c.cards) << "in " << c.current << " " << c.lastProgress;
+    }
 }
 
 // A past event the player finished is completed; one without dates, or ended fewer than 306 days ago, or
@@ -50,6 +56,10 @@
         {"runs today", -1, {false, "2/1", "2/14", 306, true}, "in_progress"},
         {"comes round later", -1, {false, "2/1", "2/14", 340, false}, "locked"},
         {"fixed order", 0, {false, "2/1", "2/14", 340, true}, "incomplete"},
+        {"later fixed order, outside its dates", 3, {false, "2/1", "2/14", 340, false}, "incomplete"},
+        {"ended 305 days ago, dates come round", -1, {false, "2/1", "2/14", 305, true}, "incomplete"},
+        {"ended 364 days ago, runs today", -1, {false, "2/1", "2/14", 364, true}, "in_progress"},
+        {"finished, dates come round", -1, {true, "2/1", "2/14", 340, true}, "completed"},
     };
     for (const Case& c : cases) {
         PastEventStory event;
@@ -60,10 +70,10 @@
 
 // Days 1 and 2 always open on the chapters; from day 3 the story opens when there is one.
 TEST(TimelineStatus, TheStoryTabOpensFromDayThreeWhenThereIsAStory) {
-    EXPECT_EQ(ts::startTab(2, true), 0);
-    EXPECT_EQ(ts::startTab(3, false), 0);
-    EXPECT_EQ(ts::startTab(3, true), 1);
-    EXPECT_EQ(ts::startTab(40, true), 1);
+    for (int day = 1; day <= 40; ++day) {
+        EXPECT_EQ(ts::startTab(day, false), 0) << "day " << day << " without a story";
+        EXPECT_EQ(ts::startTab(day, true), day < 3 ? 0 : 1) << "day " << day << " with a story";
+    }
 }
 
 }  // namespace
